TextToPage sets aside a temporary list of line ends before it makes the page. The list is sized by the row limit, not by the lines the text really has, so a short text with a large height pays for all of it. It also adds a second way to run out of memory. When few rows are wanted from a long text, the search for a carriage return can still run to the end of the text. Wrapping should need no heap memory besides the page, and should stop that search at the rows it keeps. Resulting pages must stay identical.

TextToPage works in two stages today. FindLineEnds walks the text and pushes the position after each line into the vector lineEnds. PageNew then gets the number of entries as the height, and the fill loop reads the entries back one by one to know where each row's text stops. The list exists only to carry positions from the first stage to the second.

The cost of that list follows limit, because lineEnds.reserve(limit) runs before any text is looked at. With a positive height, limit is the height itself. A two-byte text wrapped with height 1000 therefore reserves 1000 entries of four bytes each, although it can only fill a few rows. With height 0 the limit is one row per byte up to maxTextLines, so any text longer than 32767 bytes reserves about 128 KB, however few lines it wraps into.

The reservation also brings its own failure path. TextToPage catches std::bad_alloc, clears the page through ClearPage and reports ENOMEM, all separately from the error that PageNew can return. Callers wrap table cells one at a time through this function, so each cell pays for an allocation that has nothing to do with its result. If the list goes, that path goes with it, and the page becomes the only thing that can run out of memory.

There is a second weakness in the same function. findReturn(0) runs memchr from the beginning of the text to its end, so that nextReturn can serve all the lines before it. If the text has no carriage return, this reads all of it before the first line is found, even when limit is 1. The filing code passes a small fixed number of rows with a text that may well be much longer, so reading ahead like this is probably not rare.

Both problems come from state that spans lines. The end of one line depends only on where the line starts, on the width and on the bytes from there on. So I want a small LineWalker that holds the text, its size, the columns and the current start, with a Next function that moves start to the following line. The rules for choosing the break stay as they are: a carriage return within the width wins, then spaces past the width are skipped, then the line steps back to the last space.

For the carriage return, Next can search just the bytes between start and reach. If it finds one there, at is that position. If not, at begins at reach and moves over the spaces, as it does now. When the skipped spaces lead to a carriage return, text[at] is that return, and it is also what nextReturn holds today, because only spaces lie between reach and at. One test of text[at] therefore covers both kinds of hard break, and neither nextReturn nor the hardBreak flag is needed.

The page still needs its height before any row can be written. I will walk the lines twice: CountLines gives the height, and a fresh walker in the fill loop gives the positions again. This costs processor time, and I accept it deliberately. Each step looks at about one width of text and a short step back, while the list costs an allocation on every call. A benchmark of the conversion should still be run to check that the trade holds for long texts.

I considered letting the vector grow as lines are found. That would fix the oversized reservation, but it would keep a temporary allocation and its error path, and it would add reallocations. Appending rows straight to the page's data would avoid the count, but then this function would have to handle running out of memory in place of PageNew. Walking twice keeps the page's allocation in the one function that already owns it.

The end of the walk needs care, because start reaching size is not enough to detect it. A text that ends in a carriage return has an empty line after it, and today that line gets its own entry when the limit allows. Next therefore returns true after a hard break even when the new start equals size, and returns false only when the text runs out on the current line. CountLines begins at one and adds one for each true result, so it counts the same lines that the list holds, and it stops as soon as it reaches limit.

A width below 1 cannot use the walker, because a line would break right before its first byte and start would never move. The present code has a separate loop for this case, and its positions matter only through their number, since a row without columns has no cells to fill. I keep that loop inside CountLines, still treating a carriage return and its line feed as one break. Once PageNew succeeds for such a width, TextToPage can return at once. A negative width still reaches PageNew, so it fails there as before.

Take "ab cd", a carriage return and "ef", at width 4 and height 0. The present code finds nextReturn at 5 and makes the entries 3, 6 and 8. With the walker, the first Next finds no return in the first four bytes and steps back to 3. The second finds the return at 5 and moves to 6, and the third runs out of text and returns false with start at 8. The count is three, and the fill loop sees the same three ranges, so the rows hold "ab", "cd" and "ef".

Take "abc" with a trailing carriage return at width 4 as well. Today lineEnds becomes 4 and 4, which makes two rows, the second one empty. The new walk finds the return at 3, moves start to 4 and returns true, so the count becomes two. The next call has reach equal to start, skips memchr, finds at equal to size and returns false. An empty text gives one row by the same route, and the guard on reach also keeps memchr from being called with a null pointer when there is no text.

The fill loop needs little change. It remembers lines.start, calls Next, and takes the difference, cut to the width, as the length. It can ignore the result of Next because textLines already bounds the loop, and the last line leaves start at size unless the limit cuts the text. ClearPage, the ENOMEM report and the includes for cerrno and new serve only the list, so they all go. The comment above the function has to describe the walker instead of the entries.

Tests should pin that pages come out byte for byte as before, above all where a break sits on a boundary. Useful cases are a carriage return exactly at the width, one behind a run of more than eight spaces past the width, a return and line feed at the very end, and a word that fills a whole line. Each is worth running with height 0 and with a height that cuts the text, so that the count and the fill are both checked at the limit. Width 0 deserves a case with a return and line feed pair, since the row count is all it produces.

@@ -2,17 +2,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <cerrno>
 #include <cstring>
-#include <new>
 
 namespace {
-
-void ClearPage(Page& page) {
-    page.width = 0;
-    page.height = 0;
-    PageKill(page);
-}
 
 // Just after the last space in [from, to), or `from` when there is none; eight bytes at a
 // step, since words run to several bytes.
@@ -32,49 +24,31 @@
     return to;
 }
 
-// Where the lines break. Each entry of `lineEnds` is the position where the next line begins;
-// at most `limit` entries are made, so a reservation of `limit` is never outgrown.
+// Walks the lines of a text: `start` is where the current line begins, and Next moves it to
+// where the following one begins. Nothing is kept of the lines already passed, so a text can be
+// wrapped without any memory besides its page.
 //
 // Stepping byte by byte, a line that starts at `start` ends at the first carriage return (with
 // its line feed), or at the first byte past the width that is neither a space nor a carriage
 // return: the line then breaks before the word holding that byte, or at that byte when the word
 // fills the whole line. So each line needs only a look at its own width and a step back to the
 // last space, not a walk over every word.
-void FindLineEnds(const uint8_t* text, uint32_t size, int width, size_t limit,
-                  std::vector<uint32_t>& lineEnds) {
-    if (width < 1) {
-        // Every byte but a space passes a width of nothing, and breaks right before itself.
-        for (uint32_t i = 0; i < size; ++i) {
-            if (text[i] == ' ') continue;
-            uint32_t end = i;
-            if (text[i] == '\r') {
-                if (i + 1 < size && text[i + 1] == '\n') ++i;
-                end = i + 1;
-            }
-            lineEnds.push_back(end);
-            if (lineEnds.size() == limit) return;
-        }
-        lineEnds.push_back(size);
-        return;
-    }
-    const auto columns = static_cast<uint32_t>(width);
-    // The next carriage return, found once for all the lines before it.
-    uint32_t nextReturn = 0;
-    auto findReturn = [&](uint32_t from) {
-        const auto* found =
-            from < size ? static_cast<const uint8_t*>(std::memchr(text + from, '\r', size - from))
-                        : nullptr;
-        nextReturn = found ? static_cast<uint32_t>(found - text) : size;
-    };
-    findReturn(0);
+struct LineWalker {
+    const uint8_t* text;
+    uint32_t size;
+    uint32_t columns; // at least 1
     uint32_t start = 0;
-    for (;;) {
-        if (nextReturn < start) findReturn(start);
+
+    // False when the text runs out on the current line; `start` is then `size`.
+    bool Next() {
         const uint32_t reach = size - start > columns ? start + columns : size;
         // A carriage return within the width ends the line there.
-        bool hardBreak = nextReturn < reach;
-        uint32_t at = reach;
-        if (!hardBreak) {
+        const auto* found =
+            start < reach
+                ? static_cast<const uint8_t*>(std::memchr(text + start, '\r', reach - start))
+                : nullptr;
+        uint32_t at = found ? static_cast<uint32_t>(found - text) : reach;
+        if (!found) {
             // Spaces past the width stay on the line and are cut when the row is filled.
             // (Long runs of them are common where a wide document was saved.)
             for (uint64_t word; at + 8 <= size; at += 8) {
@@ -82,12 +56,14 @@
                 if (word != 0x2020202020202020ull) break;
             }
             while (at < size && text[at] == ' ') ++at;
-            if (at == size) break;
-            hardBreak = text[at] == '\r';
+            if (at == size) {
+                start = size;
+                return false;
+            }
         }
         uint32_t end;
-        if (hardBreak) {
-            end = nextReturn + 1;
+        if (text[at] == '\r') {
+            end = at + 1;
             if (end < size && text[end] == '\n') ++end;
         } else if (at > reach) {
             end = at; // the word starts after the spaces
@@ -96,11 +72,27 @@
             end = LastSpaceEnd(text, start, at);
             if (end == start) end = at;
         }
-        lineEnds.push_back(end);
-        if (lineEnds.size() == limit) return;
         start = end;
+        return true;
     }
-    lineEnds.push_back(size);
+};
+
+// The number of rows the text fills, at most `limit` (which is at least 1).
+size_t CountLines(const uint8_t* text, uint32_t size, int width, size_t limit) {
+    size_t count = 1;
+    if (width < 1) {
+        // Every byte but a space passes a width of nothing, and breaks right before itself;
+        // a carriage return and its line feed are one break.
+        for (uint32_t i = 0; i < size && count < limit; ++i) {
+            if (text[i] == ' ') continue;
+            if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
+            ++count;
+        }
+        return count;
+    }
+    LineWalker lines{text, size, static_cast<uint32_t>(width)};
+    while (count < limit && lines.Next()) ++count;
+    return count;
 }
 
 bool TrailingBlank(uint8_t byte) {
@@ -137,28 +129,22 @@
                               : std::min<size_t>(textSize, static_cast<size_t>(maxTextLines));
     limit = std::max<size_t>(limit, 1);
 
-    std::vector<uint32_t> lineEnds;
-    try {
-        lineEnds.reserve(limit);
-    } catch (const std::bad_alloc&) {
-        ClearPage(page);
-        return ReportError(ENOMEM);
-    }
-    FindLineEnds(textPtr, textSize, width, limit, lineEnds);
-
-    const auto textLines = static_cast<int16_t>(lineEnds.size());
+    // The page needs its height before any row can be filled, so the lines are walked twice:
+    // here to count them, below to fill their rows.
+    const auto textLines = static_cast<int16_t>(CountLines(textPtr, textSize, width, limit));
     Error error = PageNew(page, width, textLines);
     if (error) return error;
+    if (width < 1) return 0; // no cells to fill
 
     const uint8_t mode = static_cast<uint8_t>(justify);
     uint8_t* row = page.Cells();
-    uint32_t start = 0;
+    const auto columns = static_cast<uint32_t>(width);
+    LineWalker lines{textPtr, textSize, columns};
     for (int line = 0; line < textLines; ++line, row += width) {
-        const uint32_t end = lineEnds[static_cast<size_t>(line)];
-        const uint8_t* text = textPtr + start;
-        int length =
-            static_cast<int>(std::min<uint32_t>(end - start, static_cast<uint32_t>(width)));
-        start = end;
+        const uint32_t from = lines.start;
+        lines.Next();
+        const uint8_t* text = textPtr + from;
+        int length = static_cast<int>(std::min<uint32_t>(lines.start - from, columns));
 
         // A line closed by a hard break ends its paragraph.
         bool lastLine = line == textLines - 1;
